The list tests look only at the first byte of each chunk when they walk a list. A chunk that comes back cut short, too long or with wrong later bytes would still pass, although the comment at the top promises that number, order and content are covered. An empty chunk is also recorded as 0xEE, so it looks the same as a real chunk starting with that byte. Two tests check even less: one looks at the last entry alone, the other at the entry count. The walk checks should compare complete chunks, so that damaged content makes a test fail.

The weakness sits in the helper firstBytes. For each entry it pushes one value: the first byte of the chunk, or 0xEE when the chunk is empty. Everything after the first byte is lost before any comparison takes place, so the opening comment's claim that one vector comparison covers "number, order and content" holds only for chunks of exactly one byte, and even then only if the length itself is not in question.

The test data hides this. fill appends chunkOf({OdUInt8(i)}), so the chunks it makes have one byte each. If an entry came back with a second, stray byte, firstBytes would still report the same value. If the list kept only the first byte of longer chunks, these tests would have no longer chunk in a walk to show it.

Two example inputs make the loss concrete. A list holding {5, 6} and {5, 7} gives 5, 5 from firstBytes, and so does a list holding those two in the opposite order, or one holding {5} twice. With whole chunks collected, the first list gives {{5, 6}, {5, 7}}, and each of the other two gives a different value.

The stand-in for empty chunks is a separate collision. A list of {1}, an empty chunk and {3} gives 1, 0xEE, 3 today, but a list of {1}, {0xEE} and {3} gives exactly the same three values. The comment admits that this works only because the tests use smaller values for real chunks. The test for empty chunks exists to show that they are ordinary entries, so it should not depend on such an agreement.

Two uses of the helper throw away still more. After removing the 17th entry and appending {42}, the test reads only firstBytes(list).back(), so the sixteen earlier chunks could be wrong, or some could be missing from the walk, without a failure. The failed allocation test compares only firstBytes(list).size() with 16, which says nothing about what the sixteen entries hold, although its point is that the list is left as it was.

I replace the helper with contentsOf, which copies every byte of every chunk into a vector of vectors, named Chunks for short. An empty chunk then becomes an empty inner vector, which cannot equal a chunk that has bytes, so no stand-in is needed. The inner vector also carries its own length, so a chunk that is too short or too long fails the comparison without a separate size check.

The code suggests a smaller remedy: keep firstBytes and add a size check for each entry. That would still miss wrong bytes after the first one, and it would need the same loop repeated in several tests. Choosing another stand-in value would not help either, since any byte is a legal first byte. Comparing against a second list of OdBinaryData would use the array's own comparison to judge its contents, whereas standard vectors keep the expected side independent of the code under test.

Stronger comparisons need data that can show a difference. I let the bytes of a filled chunk follow from its index: numberedBytes(i) gives i % 3 + 1 bytes that count up from i. Chunk 0 is {0}, chunk 1 is {1, 2}, chunk 2 is {2, 3, 4}, and chunk 3 is back to one byte, {3}. Neighbouring chunks therefore always differ in length as well as in their first byte. The largest fill in these tests is the 33-entry page case, so every value fits easily into OdUInt8.

numberedChunks(n) builds the expected side from the same function that fill uses. That keeps the two from drifting apart, and it replaces the hand-written loop in the page test. The sharing does not make the check circular, because the expected vectors never pass through the list, whereas the filled chunks go through chunkOf, append and the walk before they are compared.

The walk has to remain a pure reader. The iterator yields a const reference, so begin and end on the chunk are the const members of OdArray, and these do not copy a shared buffer. That matters in the reference test, which is about the buffer shared between the caller's chunk and the entry. There I compare the whole entry with {1, 2, 3} after chunk[0] = 9, instead of only its first byte with 1. The pointer comparison before that assignment stays.

In the removal test I compare all sixteen chunks straight after removeLast, and then all seventeen after the next append. I append {42, 43} rather than {42}, so that the chunk opening the new page has a second byte to lose. In the failed allocation test the comparison with numberedChunks(16) replaces the count. It runs after the allocation hook has been switched off on either path, so collecting the contents cannot trip over the simulated failure.

The empty chunk test gains a real {0xEE} chunk directly behind the empty one, which is precisely the pair that gives equal values today. I also want empty chunks where the walk changes pages. With fifteen filled chunks in front, two empty chunks become the 16th and 17th entries, so one closes the first page and the other opens the second, and {7, 8} follows them. An iterator that confused an empty entry with the end of a page would show up there.

One more case pins the main point directly: five chunks that all begin with 5 but differ in length or in later bytes, including {5, 6, 7} and {5, 7, 6}. Today they would come out as five equal values. After removeLast takes off {5, 5}, the remaining four must still be exact, so the case also shows that removal leaves the neighbouring entries alone.

These expectations should all hold with the list as it stands. append constructs a copy of the value in the page, entries are not moved afterwards, and the iterator steps by the number of used entries and never looks inside a chunk. No existing check gets weaker, since equal contents imply equal first bytes, equal counts and an equal last entry. The opening comment has to change along with the helpers, because it describes one-byte chunks and names firstBytes, and its new wording should claim no more than the comparison delivers.

@@ -10,26 +10,44 @@
 namespace {
 
 // Checks OdLinkedArray with OdBinaryData entries: growth by pages of sixteen, removal, clearing,
-// shared buffers and the two errors it raises. fill appends one-byte chunks that hold their own
-// index, and firstBytes walks from begin to end collecting the first byte of each chunk, so a
-// single vector comparison covers number, order and content.
+// shared buffers and the two errors it raises. fill appends chunks whose length and bytes follow
+// from their index, and contentsOf walks from begin to end copying every byte of each chunk, so a
+// single comparison with numberedChunks covers number, order, length and content.
+typedef std::vector<std::vector<OdUInt8>> Chunks;
+
 OdBinaryData chunkOf(std::vector<OdUInt8> bytes) {
   OdBinaryData d;
   for (OdUInt8 b : bytes) d.append(b);
   return d;
 }
 
-// An empty chunk has no first byte to read, so 0xEE stands in for it; the tests use smaller values
-// for real chunks.
-std::vector<OdUInt8> firstBytes(const OdLinkedArray<OdBinaryData>& list) {
-  std::vector<OdUInt8> out;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    out.push_back(it->isEmpty() ? 0xEE : (*it)[0]);
+// An empty chunk comes out as an empty vector, which differs from any chunk that has bytes.
+Chunks contentsOf(const OdLinkedArray<OdBinaryData>& list) {
+  Chunks out;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const OdBinaryData& chunk = *it;
+    out.emplace_back(chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+// One to three bytes that count up from i, so that neighbouring chunks differ in length too:
+// {0}, {1, 2}, {2, 3, 4}, {3} and so on.
+std::vector<OdUInt8> numberedBytes(int i) {
+  std::vector<OdUInt8> bytes;
+  for (int k = 0; k <= i % 3; ++k) bytes.push_back(OdUInt8(i + k));
+  return bytes;
+}
+
+// What contentsOf must give for a list that fill has given n entries.
+Chunks numberedChunks(int n) {
+  Chunks out;
+  for (int i = 0; i < n; ++i) out.push_back(numberedBytes(i));
   return out;
 }
 
 void fill(OdLinkedArray<OdBinaryData>& list, int n) {
-  for (int i = 0; i < n; ++i) list.append(chunkOf({OdUInt8(i)}));
+  for (int i = 0; i < n; ++i) list.append(chunkOf(numberedBytes(i)));
 }
 
 struct PageCase {
@@ -47,9 +65,7 @@
   EXPECT_EQ(list.size(), OdUInt32(GetParam().entries));
   EXPECT_EQ(list.pageCount(), GetParam().pages);
   EXPECT_EQ(list.pageSize(), 16u);
-  std::vector<OdUInt8> expected;
-  for (int i = 0; i < GetParam().entries; ++i) expected.push_back(OdUInt8(i));
-  EXPECT_EQ(firstBytes(list), expected);
+  EXPECT_EQ(contentsOf(list), numberedChunks(GetParam().entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, LinkedArrayPages,
@@ -67,7 +83,7 @@
   // would not stop.
   EXPECT_TRUE(list.begin() == list.end());
   fill(list, 2);
-  EXPECT_EQ(firstBytes(list), (std::vector<OdUInt8>{0, 1}));
+  EXPECT_EQ(contentsOf(list), numberedChunks(2));
 }
 
 TEST(LinkedArray, EntryHoldsAReferenceNotACopy) {
@@ -76,7 +92,7 @@
   list.append(chunk);
   EXPECT_EQ(list.begin()->getPtr(), chunk.getPtr());  // same buffer
   chunk[0] = 9;                                       // the caller's change copies its buffer
-  EXPECT_EQ((*list.begin())[0], 1);
+  EXPECT_EQ(contentsOf(list), (Chunks{{1, 2, 3}}));
 }
 
 // The 17th entry opens the second page, and removing it must free that page again. The next append
@@ -89,8 +105,11 @@
   list.removeLast();
   EXPECT_EQ(list.size(), 16u);
   EXPECT_EQ(list.pageCount(), 1u);
-  list.append(chunkOf({42}));
-  EXPECT_EQ(firstBytes(list).back(), 42);
+  EXPECT_EQ(contentsOf(list), numberedChunks(16));
+  list.append(chunkOf({42, 43}));
+  Chunks expected = numberedChunks(16);
+  expected.push_back({42, 43});
+  EXPECT_EQ(contentsOf(list), expected);
   while (!list.isEmpty()) list.removeLast();
   EXPECT_EQ(list.pageCount(), 0u);
   EXPECT_TRUE(list.begin() == list.end());
@@ -115,7 +134,7 @@
   }
   EXPECT_EQ(list.size(), 16u);
   EXPECT_EQ(list.pageCount(), 1u);
-  EXPECT_EQ(firstBytes(list).size(), 16u);
+  EXPECT_EQ(contentsOf(list), numberedChunks(16));
 }
 
 TEST(LinkedArray, TakingAnEntryPastTheEndIsReportedAndRaisesCode28) {
@@ -140,8 +159,36 @@
   OdLinkedArray<OdBinaryData> list;
   list.append(chunkOf({1}));
   list.append(OdBinaryData());
+  list.append(chunkOf({0xEE}));
   list.append(chunkOf({3}));
-  EXPECT_EQ(firstBytes(list), (std::vector<OdUInt8>{1, 0xEE, 3}));
+  EXPECT_EQ(contentsOf(list), (Chunks{{1}, {}, {0xEE}, {3}}));
+}
+
+// The two empty chunks are the 16th and 17th entries: one closes the first page, the other opens
+// the second.
+TEST(LinkedArray, EmptyChunksOnBothSidesOfAPageBoundaryAreWalked) {
+  OdLinkedArray<OdBinaryData> list;
+  fill(list, 15);
+  list.append(OdBinaryData());
+  list.append(OdBinaryData());
+  list.append(chunkOf({7, 8}));
+  EXPECT_EQ(list.pageCount(), 2u);
+  Chunks expected = numberedChunks(15);
+  expected.emplace_back();
+  expected.emplace_back();
+  expected.push_back({7, 8});
+  EXPECT_EQ(contentsOf(list), expected);
+}
+
+// These chunks all begin with the same byte, so only their length or their later bytes show which
+// is which.
+TEST(LinkedArray, ChunksWithTheSameFirstByteKeepTheirLengthAndBytes) {
+  const Chunks chunks{{5}, {5, 6}, {5, 6, 7}, {5, 7, 6}, {5, 5}};
+  OdLinkedArray<OdBinaryData> list;
+  for (const auto& bytes : chunks) list.append(chunkOf(bytes));
+  EXPECT_EQ(contentsOf(list), chunks);
+  list.removeLast();
+  EXPECT_EQ(contentsOf(list), (Chunks{{5}, {5, 6}, {5, 6, 7}, {5, 7, 6}}));
 }
 
 }  // namespace
